The model tests evaluate the generated equation systems only as a whole. A row-by-row pass, which should rewrite just that row's residual and Jacobian positions, is never exercised, although it takes its own path through the equation system. The cascade model's Jacobian is compared only with itself by another route, so a derivative that is wrong on both routes would go unnoticed. Please cover one-row evaluation for the in-process chain and for the loaded models that use expression trees, including rows out of range, and hold the cascade's derivatives to plain C++ code. Existing checks must stay.

Each `Evaluate` and `JacEx` call in the places I am about to work on passes 0 as the row, which asks for the whole system. The equation system also accepts a single row number, counted from 1. In that mode it stores one residual and rewrites only the compact positions that the row maps to. It has separate code for this, so the agreement of the full passes says little about it.

The second gap is in the cascade test. It computes the Jacobian straight into compact positions, then again after the map is rebuilt, then once more through the raw values, and compares the three results with `EXPECT_EQ`. All three come from the same trees and the same derivative rules. If the derivative of a division had the wrong sign, all three would carry the wrong sign and the test would pass. The chain from the library is better off, because its Jacobian is compared with plain raw values scattered through the map.

For the cascade I want a plain derivative function, but the generator header for that model offers plain code only for its residuals. No other file changes here, so I write `CascadeJacobian` in this test file. It returns one value for each unknown that `velt::cascade::SendEquations` sends, in the same order. An inlet that is a feed is sent as a constant, so the first stage has no liquid-inlet entries and the last stage has no vapour-inlet entries.

Central differences of the plain residuals would be the alternative. They need the unknown behind each compact position, and their truncation error rules out the 1e-12 tolerance used in these tests. The analytic expressions are short. With K written for the exponential divided by the pressure, an equilibrium row contributes 1 for the vapour fraction, a negative term for the temperature and -K for the liquid fraction. The other rows give the stage's own flows and fractions negated, neighbouring flows and fractions, or plus and minus one.

One concrete entry shows the difference. On the first stage the starting temperature is 340, and component 0 has the constants 10, 3000 and -50, a liquid fraction of 1/6 and a pressure of 1.5. K is then about 0.4722, and the temperature derivative is about -0.0028. If the trees gave +0.0028, the present comparisons would still hold, since both routes would say +0.0028. Against the plain value the error is about 0.0056, far beyond 1e-12.

The plain values are raw entries, so they go through `ScatterCompact` with the model's own `compactMap`, as the chain test already does. I assert first that their number equals `cascade.nonZeros`, because a mismatch would make the scatter meaningless. I also expect as many positions as raw entries, since no cascade row names an unknown twice. This comparison comes before the map is rebuilt, so it uses the map that the first Jacobian was written with.

For the one-row passes I want one helper that serves both the in-process system and the loaded models. `ExpectRowsOneByOne` takes the expected residuals and compact Jacobian of the whole system and goes through the rows. Before each pass it fills its output arrays with `kUntouched`, which is -1234.5, a value these models do not produce. After the residual pass, the row's own entry must match within 1e-12 and every other entry must still hold `kUntouched`.

The Jacobian needs more thought, because I have to know which positions belong to a row. I could take the rows from the pattern that `LoadedModel` collects, but the in-process test has no such field, and I would also have to settle the numbering that the pattern uses. Instead the helper accepts any position a pass writes, requires the expected value there, and counts the write. After the last row each count must be exactly one. A missed position ends at zero, and a position written by two rows ends at two.

The energy row of the chain is the interesting case, because it names `Tin` twice and both raw entries share a position. With one unit and one component, the two shifts in the test take `Tin` from 300 to 300.05 and `zin` from 1 to 1.08. The raw entries are -1 and about 0.00269, so the position must hold about -0.99731. A pass that added to the old content instead of replacing it would leave about -1235.497, and a pass that kept only one of the two entries would miss by far more than the tolerance.

In the in-process test I move the unknowns again before going row by row, by 0.02 to 0.10 in a cycle of five. The full passes have just run at the earlier point, so a one-row pass that reused their values would agree with them but not with plain code at the new point. The expected residuals and raw values are therefore computed afresh, and the compact ones go into a new zeroed vector, so I need not rely on how `ScatterCompact` treats old content.

A loaded model reads its variables when `x` is null, and I have no sound way here to move them. There the reference is the residuals and Jacobian that `Evaluate` stored, which the chain and cascade tests hold to plain code and the mixer test holds to the compiled form. The helper runs twice for each loaded model that uses expression trees, once with the map's serial and once without it, because the equation system treats a numbered map differently from an unnumbered one.

That makes a fourth and fifth use of a `RawJacobian` built from the model's arrays, so a small `RawView` method in `LoadedModel` builds it. It reads the arrays each time it is called. This matters in the cascade test, where the map is rebuilt halfway and an earlier view would carry the old serial. `Evaluate` and the two views in the cascade test use it too, and the check that the serial is not zero stays.

Rows outside the system have documented answers: `Evaluate` returns false and `JacEx` returns -1. The helper asks for row -1 and for the row just past the last one. Row 0 is left out of these checks because it means the whole system. In the mixer test only the tree forms go through the helper. The compiled form, at compatibility 4, never fills `system`, so a one-row call on it would fail for a reason that has nothing to do with the model.

I place the row checks after the existing checks of `WroteCompactDirectly`, since that flag describes the last full Jacobian and I do not want its meaning to depend on what a one-row pass does to it. None of the present comparisons is dropped or loosened. The comments at the top of the file and above the cascade test need new wording, because they describe a narrower comparison than the tests will make.

@@ -1,7 +1,7 @@
-// The generated chain model: its equations as expression trees, through the
+// The generated models: their equations as expression trees, through the
 // equation system, agree with the same equations as plain C++ (residuals
-// and raw Jacobian values), and its raw pattern maps onto the expected
-// number of compact positions.
+// and Jacobian values), evaluated as a whole and one row at a time, and the
+// chain's raw pattern maps onto the expected number of compact positions.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -35,6 +35,50 @@
   int components;
 };
 
+// What the output arrays hold before a one-row pass; no residual or derivative of these models
+// comes to this value.
+constexpr double kUntouched = -1234.5;
+
+// Evaluates a system one row at a time and holds each row to the values expected of the whole
+// system. A residual may land only in the row's own entry. The Jacobian needs no pattern: whatever
+// a pass writes must have its expected value, and over all the rows each position must be written
+// once, so a row that misses a position or reaches into another row's is found.
+void ExpectRowsOneByOne(velt::TreeEquationSystem& system, const double* x, const std::vector<double>& residuals,
+                        const std::vector<double>& compact, int nonZeros, const velt::RawJacobian& raw) {
+  constexpr int kResiduals = velt::TreeEquationSystem::kResiduals;
+  const int equations = static_cast<int>(residuals.size());
+  const int positions = static_cast<int>(compact.size());
+  std::vector<double> r(residuals.size());
+  std::vector<double> out(compact.size());
+  std::vector<int> written(compact.size(), 0);
+  for (int row = 1; row <= equations; ++row) {
+    r.assign(residuals.size(), kUntouched);
+    ASSERT_TRUE(system.Evaluate(x, r.data(), nullptr, 0, kResiduals, row)) << "row " << row;
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (static_cast<int>(i) + 1 == row) {
+        EXPECT_NEAR(r[i], residuals[i], 1e-12) << "row " << row;
+      } else {
+        EXPECT_EQ(r[i], kUntouched) << "row " << row << " wrote entry " << i;
+      }
+    }
+    // Filled anew for each row, so that a pass that adds to the old content instead of replacing it
+    // does not come to the expected value.
+    out.assign(compact.size(), kUntouched);
+    ASSERT_EQ(system.JacEx(x, out.data(), positions, nonZeros, row, raw), 0) << "row " << row;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == kUntouched) continue;
+      ++written[i];
+      EXPECT_NEAR(out[i], compact[i], 1e-12) << "row " << row << " position " << i;
+    }
+  }
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], 1) << "position " << i;
+  // Row 0 stands for the whole system; these two are no rows at all.
+  for (const int row : {-1, equations + 1}) {
+    EXPECT_FALSE(system.Evaluate(x, r.data(), nullptr, 0, kResiduals, row)) << "row " << row;
+    EXPECT_EQ(system.JacEx(x, out.data(), positions, nonZeros, row, raw), -1) << "row " << row;
+  }
+}
+
 TEST(GeneratedChain, TreesAgreeWithPlainCode) {
   for (const ChainCase c : {ChainCase{1, 1}, ChainCase{3, 3}, ChainCase{7, 5}}) {
     exprtest::ResetProcessState();
@@ -86,6 +130,16 @@
     const velt::RawJacobian view{raw.data(), map.data(), raw.size()};
     ASSERT_EQ(system.JacEx(x.data(), compact.data(), positions, static_cast<int>(raw.size()), 0, view), 0);
     for (size_t i = 0; i < compact.size(); ++i) EXPECT_NEAR(compact[i], expectedCompact[i], 1e-12) << i;
+
+    // The rows one at a time, at a point that the full passes above have not seen, so that a row
+    // pass reusing their values does not agree.
+    for (size_t i = 0; i < x.size(); ++i) x[i] += 0.02 * static_cast<double>(i % 5 + 1);
+    velt::chain::Residuals(l, x.data(), expected.data());
+    velt::chain::Jacobian(l, x.data(), expectedRaw.data());
+    std::vector<double> movedCompact(compact.size());
+    velt::ScatterCompact(expectedRaw.data(), map.data(), map.size(), movedCompact.data(), movedCompact.size());
+    SCOPED_TRACE(c.units);
+    ExpectRowsOneByOne(system, x.data(), expected, movedCompact, static_cast<int>(raw.size()), view);
   }
 }
 
@@ -176,11 +230,26 @@
     EXPECT_TRUE(system.Evaluate(nullptr, residuals.data(), nullptr, 0, 1, 0));
     // JacMapCompact above has filled these arrays. The serial must be non-zero and handed on with
     // the map, since without one JacEx does not write straight into compact positions.
+    const velt::RawJacobian raw = RawView(true);
+    EXPECT_NE(raw.mapSerial, 0u);
+    EXPECT_EQ(system.JacEx(nullptr, jacobian.data(), positions, nonZeros, 0, raw), 0);
+  }
+
+  // The model's raw values and compact map as JacEx takes them, with the map's serial or without.
+  // It describes the map as it is now: after a rebuild a new view has to be taken.
+  velt::RawJacobian RawView(bool numbered) {
     KR_ModelType::JacobianArrays& arrays = model->JacobianArraysOf(0);
-    EXPECT_NE(arrays.mapSerial, 0u);
-    const velt::RawJacobian raw{arrays.rawValues.data(), arrays.compactMap.data(), arrays.rawValues.size(),
-                                arrays.mapSerial};
-    EXPECT_EQ(system.JacEx(nullptr, jacobian.data(), positions, nonZeros, 0, raw), 0);
+    return velt::RawJacobian{arrays.rawValues.data(), arrays.compactMap.data(), arrays.rawValues.size(),
+                             numbered ? arrays.mapSerial : uint64_t{0}};
+  }
+
+  // Holds one-row passes at the variables' values to the full results that Evaluate kept. Only for
+  // models that send expression trees; the others leave system without rows.
+  void CheckRowsOneByOne() {
+    for (const bool numbered : {true, false}) {
+      SCOPED_TRACE(numbered ? "map with its serial" : "map without a serial");
+      ExpectRowsOneByOne(system, nullptr, residuals, jacobian, nonZeros, RawView(numbered));
+    }
   }
 
   uint32_t compatibility = velt::modellib::kDefaultCompatibility;
@@ -252,6 +321,9 @@
       EXPECT_DOUBLE_EQ(f.loaded->residuals[i], compiled.residuals[i]) << f.compatibility << " row " << i + 1;
     for (size_t i = 0; i < compiled.jacobian.size(); ++i)
       EXPECT_DOUBLE_EQ(f.loaded->jacobian[i], compiled.jacobian[i]) << f.compatibility << " position " << i;
+    // The compiled form has no trees to evaluate row by row.
+    SCOPED_TRACE(f.compatibility);
+    if (f.compatibility >= velt::modellib::kExpressionTreeCompatibility) f.loaded->CheckRowsOneByOne();
   }
 }
 
@@ -297,14 +369,58 @@
   // nonZeros was compared with RawEntries above.
   velt::ScatterCompact(raw.data(), arrays.compactMap.data(), raw.size(), scattered.data(), scattered.size());
   for (size_t i = 0; i < scattered.size(); ++i) EXPECT_NEAR(chain.jacobian[i], scattered[i], 1e-12) << i;
+  // Row by row as well, the energy rows with their shared position among them.
+  chain.CheckRowsOneByOne();
   ReleaseFunction(jacobianEntry);
   ReleaseFunction(residualsEntry);
   UnloadDynamicLibrary(library);
 }
 
+// The raw Jacobian values of the cascade as plain code, one per unknown in the order
+// velt::cascade::SendEquations sends them. A feed is sent as a constant and has no entry.
+std::vector<double> CascadeJacobian(const velt::cascade::Layout& l, const double* x) {
+  using velt::cascade::Layout;
+  std::vector<double> raw;
+  const int C = l.components;
+  const int last = l.units - 1;
+  for (int s = 0; s < l.units; ++s) {
+    // Component balances: each product gives the other factor, the outgoing ones negated.
+    for (int c = 0; c < C; ++c) {
+      if (s > 0) {
+        raw.push_back(x[l.X(s - 1, c)]);
+        raw.push_back(x[l.L(s - 1)]);
+      }
+      if (s < last) {
+        raw.push_back(x[l.Y(s + 1, c)]);
+        raw.push_back(x[l.V(s + 1)]);
+      }
+      raw.push_back(-x[l.X(s, c)]);
+      raw.push_back(-x[l.L(s)]);
+      raw.push_back(-x[l.Y(s, c)]);
+      raw.push_back(-x[l.V(s)]);
+    }
+    // Equilibrium, y - K(T) * x: by y, T and x.
+    for (int c = 0; c < C; ++c) {
+      const double t = x[l.T(s)] + Layout::D(c);
+      const double k = std::exp(Layout::A(c) - Layout::B(c) / t) / velt::cascade::kPressure;
+      raw.push_back(1.0);
+      raw.push_back(-k * x[l.X(s, c)] * Layout::B(c) / (t * t));
+      raw.push_back(-k);
+    }
+    // Both summations, then the total balance.
+    raw.insert(raw.end(), static_cast<size_t>(2 * C), 1.0);
+    if (s > 0) raw.push_back(1.0);
+    if (s < last) raw.push_back(1.0);
+    raw.push_back(-1.0);
+    raw.push_back(-1.0);
+  }
+  return raw;
+}
+
 // A model of another shape: each stage reads both neighbours, divides and
-// takes exponentials.  Its residuals are those of its plain code, and its
-// Jacobian straight into compact positions is what the raw values give.
+// takes exponentials.  Its residuals and its Jacobian are those of plain
+// code, and the Jacobian is the same straight into compact positions,
+// through the raw values and row by row.
 TEST_F(ModelLibraries, GeneratedCascadeAgreesWithItsPlainCode) {
   LoadedModel cascade("cascade4.so");
   ASSERT_NE(cascade.model, nullptr) << "cascade4 (built by the velt_models target)";
@@ -332,24 +448,33 @@
   // A reference, so it shows the map as rebuilt below; the old serial is therefore copied out
   // first.
   KR_ModelType::JacobianArrays& arrays = cascade.model->JacobianArraysOf(0);
+  // The derivatives against plain code, since the comparisons further down only hold the equation
+  // system to itself. No row names an unknown twice, so every raw entry has its own position.
+  const std::vector<double> raw = CascadeJacobian(layout, x.data());
+  ASSERT_EQ(static_cast<int>(raw.size()), cascade.nonZeros);
+  EXPECT_EQ(cascade.positions, cascade.nonZeros);
+  std::vector<double> plain(cascade.jacobian.size());
+  velt::ScatterCompact(raw.data(), arrays.compactMap.data(), raw.size(), plain.data(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(cascade.jacobian[i], plain[i], 1e-12) << i;
   // The map rebuilt takes a new serial, and the Jacobian its positions anew.
   const uint64_t first = arrays.mapSerial;
   ASSERT_EQ(velt::eqsys::JacMapCompact(*cascade.model, cascade.nonZeros), cascade.positions);
   EXPECT_NE(arrays.mapSerial, first);
   std::vector<double> again(cascade.jacobian.size(), -1.0);
   // Made after the rebuild, so that its pointers, lengths and serial all describe the new map.
-  const velt::RawJacobian renumbered{arrays.rawValues.data(), arrays.compactMap.data(), arrays.rawValues.size(),
-                                     arrays.mapSerial};
+  const velt::RawJacobian renumbered = cascade.RawView(true);
   EXPECT_EQ(cascade.system.JacEx(nullptr, again.data(), cascade.positions, cascade.nonZeros, 0, renumbered), 0);
   EXPECT_TRUE(cascade.system.WroteCompactDirectly());
   EXPECT_EQ(again, cascade.jacobian);
   // The same arrays without the serial force the route through raw values. Both routes must give
   // exactly equal numbers, as the vectors are compared without tolerance.
-  const velt::RawJacobian unnumbered{arrays.rawValues.data(), arrays.compactMap.data(), arrays.rawValues.size()};
+  const velt::RawJacobian unnumbered = cascade.RawView(false);
   std::vector<double> scattered(cascade.jacobian.size(), -1.0);
   EXPECT_EQ(cascade.system.JacEx(nullptr, scattered.data(), cascade.positions, cascade.nonZeros, 0, unnumbered), 0);
   EXPECT_FALSE(cascade.system.WroteCompactDirectly());
   EXPECT_EQ(cascade.jacobian, scattered);
+  // Last, so that the checks of WroteCompactDirectly above speak of full passes alone.
+  cascade.CheckRowsOneByOne();
 }
 
 }  // namespace
